Compaction reads the journal twice, first to decide which records stay and then to copy them, and it takes for granted that both reads give the same records. If the range up to `upTo` differs the second time, the wrong records are kept or dropped and the compaction still reports success. It should fail with a reason instead, so that the store does not accept a damaged result.

`runCompaction` calls `open` twice. The first cursor feeds `compactor.scan`, the second feeds `compactor.keep`, and the only failure the function knows is a non-empty `cursor->error()`. `Compactor` remembers its decisions as one bit per record of the range, so `keep` most likely finds its answer by the position of the record and not by its seq. That works only while both cursors give the same records up to `upTo`, and nothing here checks that they do.

Take `upTo` as 5, a first pass that reads seqs 1, 2, 3, 4, 5 and a second that reads 1, 2, 4, 5. Both cursors end cleanly, so the present code returns true, although record 4 has probably been judged by the bit of record 3 and record 5 by that of record 4. With the check, the first pass has counted five records and the second four, so the function returns false and `error` says that the records up to 5 changed between the compaction passes. Both stores take the return value as the outcome and receive the reason, and a failed compaction is meant to leave the journal as it was, so returning false is the right way to report this.

Comparing only a count, or a count and the last seq, is too weak: 1, 2, 4, 5 and 1, 3, 4, 5 agree in both. Storing every seq of the first pass would be exact, but it costs eight bytes per record for a journal that may be much larger than memory. I therefore keep a count and a 64-bit digest that folds in each seq in order. Multiplying by an odd constant loses nothing modulo 2^64, so two runs that differ in a single seq at one position always get different digests; for other differences a collision is possible but very unlikely. The digest covers seqs and not contents, which suits the problem, because a shifted position is what spoils the decisions.

Only records with seq at most `upTo` may count. The first pass already breaks before anything later, while the second goes on to copy later records, so it needs the condition spelled out. If the second pass finds more records in the range than the first did, there is no decision for the extra one, so the loop stops before asking `keep` about it. The counts then differ and the final comparison reports the failure. A read error of the second cursor is still looked at first, since a truncated read would also give a different run and its own message explains more. Some records may already have gone to `keepRecord` by the time of the failure, but that is equally so today when the second cursor fails midway.

A test can pass an `open` that returns a different cursor on its second call. It should cover a missing record, an extra one and a replaced one with the same count, each expecting false and a non-empty reason. A further case with an extra record after `upTo` in the second read should still succeed and copy that record.

@@ -80,10 +80,30 @@
     return false;
 }
 
+namespace {
+
+// What a compaction pass read of the range, small enough to keep for a journal of any size: how
+// many records, and a digest of their seqs in order.
+struct SeqRun
+{
+    quint64 count = 0;
+    quint64 digest = 0;
+
+    void add(quint64 seq)
+    {
+        ++count;
+        digest = (digest ^ seq) * Q_UINT64_C(1099511628211);
+    }
+    bool operator==(const SeqRun &other) const = default;
+};
+
+} // namespace
+
 bool runCompaction(const std::function<std::unique_ptr<JournalCursor>()> &open, quint64 upTo,
     const std::function<void(const Record &)> &keepRecord, QString *error, quint64 *lastSeen)
 {
     Compactor compactor(upTo);
+    SeqRun scanned;
     Record r;
     {
         auto cursor = open();
@@ -92,6 +112,7 @@
             // because records after upTo must be copied too.
             if (r.seq > upTo)
                 break;
+            scanned.add(r.seq);
             compactor.scan(r);
         }
         if (!cursor->error().isEmpty()) {
@@ -100,11 +121,18 @@
         }
     }
     compactor.finishScan();
+    SeqRun copied;
     auto cursor = open();
     while (cursor->next(r)) {
         // Noted before keep() decides, so dropped records count as well.
         if (lastSeen)
             *lastSeen = r.seq;
+        if (r.seq <= upTo) {
+            copied.add(r.seq);
+            // The scan decided nothing about a record it did not see; reported below.
+            if (copied.count > scanned.count)
+                break;
+        }
         if (compactor.keep(r))
             keepRecord(r);
     }
@@ -112,6 +140,12 @@
         *error = cursor->error();
         return false;
     }
+    // The decisions of the scan hold only for the very records it read.
+    if (copied != scanned) {
+        *error = QStringLiteral("the records up to %1 changed between the compaction passes")
+                     .arg(upTo);
+        return false;
+    }
     return true;
 }
 
